Erase and Verify treat a step as failed only when its result is negative, yet driver errors can also be positive, like KERN_FAILURE. A multi-pass erase then carries on after a failed pass, and Verify reports differing contents instead of a failed read. Any nonzero result should count as failure.

The opening comment says that steps return 0 on success, but two places test for something weaker. Erase leaves its loop after _WaitAndUpdateProgressBar only if result < 0, and Verify returns -6 only if Read gives a value below 0. The driver calls return kern_return_t values. The IOKit codes built on 0xE0000000 are negative as an int, but KERN_FAILURE is 5 and KERN_RESOURCE_SHORTAGE is 6. The polling helper and Read probably pass such codes on unchanged, so a positive one slips through both tests.

Suppose m_erasePasses is 2 and the wait in pass 1 returns 5. At present 5 < 0 is false, so IncrementStep runs and the loop goes on to pass 2; if that pass succeeds, the first error is lost. With a test against 0, Erase returns 5 straight away. In Verify, a Read that returns 5 currently goes on to _CompareBitstream with a buffer that the driver may never have filled. The likely answer is -7, which tells the caller that the flash contents differ although they were never properly read. If the buffer happened to match, Verify would even return 0. With the new test the result is -6.

I could instead turn every driver code into a negative number where it is first received. That would change the values that Erase and Read hand to their callers, and it would hide the driver's own code. Comparing with 0 matches the rule that the comment already states and leaves those values alone. I also spell out in that comment that a failure can be positive, because the sign is exactly what misled these two tests.

Negative results behave as before, and so does 0. A single-pass erase returns the same value either way, since no further pass follows. Tests should make the driver fail with KERN_FAILURE: once while the first of two erase passes is being polled, expecting 5 and no second erase command, and once during the read, expecting -6 from Verify. Code that runs these steps should also compare with 0, which still has to be checked.

@@ -3,7 +3,9 @@
  * the order fields rank as erase, write, complete, verify. Erase, Write and Read each start a
  * driver command and then poll its state in _WaitAndUpdateProgressBar, which also feeds the
  * progress display. Verify builds on Read and compares the bytes that came back with the carried
- * ones. Steps return 0 on success and show their own driver errors through the callback.
+ * ones. Steps return 0 on success and show their own driver errors through the callback. Any other
+ * result is a failure: either a negative code of the step's own or the driver's code as it came,
+ * which is positive for plain kernel codes such as KERN_FAILURE.
  */
 #include "CChipManager.h"
 
@@ -124,7 +126,9 @@
             return result;
         }
         result = _WaitAndUpdateProgressBar(kMessageErrorErase);
-        if (result < 0)
+        // The wait can hand on a positive driver code, so the sign says nothing here. Going on to
+        // the next pass would lose the error, because a later pass overwrites the result.
+        if (result != 0)
             return result;
         if (pass < m_erasePasses)
             m_callback.IncrementStep();
@@ -176,8 +180,9 @@
     CKvkFirmwareUpdateFirmwareBitstream readBack;
     std::vector<uint8_t> storage;
     // Read has already shown its own message by now; the two codes let the caller tell a failed
-    // read (-6) from differing contents (-7).
-    if (Read(readBack, storage) < 0)
+    // read (-6) from differing contents (-7). A failed read can also give a positive driver code,
+    // and the buffer then need not hold what is in the flash, so only 0 lets the comparison run.
+    if (Read(readBack, storage) != 0)
         return -6;
     return _CompareBitstream(readBack.bytes, readBack.size) == 0 ? 0 : -7;
 }
